The GUI tests spend most of their time asleep. Every time a test looks at the windows inside the host's window, it first runs the plug-in's loop for a fixed 200 ms, even when the editor's window is already in the state the test is about to check. Please make this step finish soon after the expected window state is reached and has proved steady. A window that is slow to appear, hide or close should still get as long as it does today. The existing assertions must stay as they are, and JUCE's timers must still get time to run.

The cost sits in `children`. It runs 20 rounds of `host.idle (true)`, `XSync` and a 10 ms sleep, and it asks the server for the window tree only after the last round. So each call sleeps for at least 200 ms, whatever the windows are doing. The two tests that open the editor window make five such calls between them, which adds up to at least one second of sleeping.

The fixed wait exists because `children` does not know what its caller is waiting for. The callers do know: after `show` they expect one window, after `hide` one window that is not viewable, and after `gui->destroy` or `destroyPlugin` none. If the caller states that expectation, the helper can query the tree in each round and stop once the expectation is met. I express it as a small enum with the values `shown`, `hidden` and `nothing`.

The simplest alternative is to lower the round count or the sleep, but that takes time away from a slow server as well as a fast one, so it buys speed with flaky tests. Waiting for a window count alone is not enough either. After `hide` the count is 1 both before and after the window is unmapped, so a count-based wait could return while the window is still viewable, and the following `EXPECT_FALSE (isViewable (inside[0]))` would fail. The condition therefore has to include viewability for the two states that have a window.

Returning on the very first match would be the fastest option, but it goes too far. The present comment says that the loop runs long enough for JUCE's repaint timer to fire, and a window that appears and promptly vanishes should not count as open. I therefore require the state to hold for five consecutive rounds, and a round that does not match resets the count to zero. That leaves at least 50 ms of loop time per call, which is probably several periods of the repaint timer. The price is that a change arriving after the steady stretch is no longer seen by that call, and I accept that for these checks.

The limit stays at 20 rounds. Take a window that is viewable from the first round: today the call sleeps 20 times, or 200 ms, and with the new loop it stops after round 5, or 50 ms of sleep. Now take a hidden window whose unmapping only reaches the server in round 3. Rounds 1 and 2 do not match, rounds 3 to 7 do, and the call returns after 70 ms of sleep instead of 200 ms. When all five calls match from their first round, the sleeping drops from 1000 ms to 250 ms.

When the expected state never arrives, the loop runs all 20 rounds and returns the last list it read. The helper asserts nothing itself, so the assertions at the call sites still decide the outcome, with the same messages. A state that first matches in round 18 also runs to round 20 and returns the matching list. Polling can catch a window in the middle of being destroyed, but `isViewable` already gives false when the attributes cannot be read, so such a round is merely evaluated again next time.

`EXPECT_GT (host->timerCalls, 0)` follows the first call and depends on the loop having run. `idle (true)` treats every registered timer as due, so even the shortest wait of five rounds gives each of them several calls. The calls after `gui->destroy` and `destroyPlugin` wait for an empty list, and they too keep at least five rounds, so a window that lingers briefly delays the return instead of failing the test.

The existing assertions already pin the behaviour: one viewable window after `show`, one that is not viewable after `hide`, and none after closing. No new test is needed, because a wait that returned too early would show up in exactly those checks. What remains is to separate the tree query from the waiting, so that the loop can call it in each round, and to give each of the five calls its expected state.

@@ -46,16 +46,43 @@
             XCloseDisplay (display);
         }
 
-        /** The windows inside the host's window, after the plug-in's loop ran a few rounds. */
-        std::vector<Window> children (Host& host)
-        {
-            // As a host's run loop would, for long enough for JUCE's repaint timer to fire.
-            for (int i = 0; i < 20; ++i)
+        /** What a test expects inside the host's window: one viewable window, one that is not, or none. */
+        enum class Inside
+        {
+            shown,
+            hidden,
+            nothing
+        };
+
+        /** The windows inside the host's window, once the plug-in's loop has brought them to the
+            wanted state and it held, or as they are when the rounds run out. */
+        std::vector<Window> children (Host& host, Inside wanted)
+        {
+            // As a host's run loop would. The state must hold for some rounds in a row, which
+            // also leaves JUCE's repaint timer the time to fire.
+            constexpr int maxRounds = 20, steadyRounds = 5;
+            std::vector<Window> result;
+            for (int round = 0, steady = 0; round < maxRounds && steady < steadyRounds; ++round)
             {
                 host.idle (true);
                 XSync (display, False);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                result = currentChildren();
+                steady = isInState (result, wanted) ? steady + 1 : 0;
             }
+            return result;
+        }
+
+        bool isInState (const std::vector<Window>& windows, Inside wanted)
+        {
+            if (wanted == Inside::nothing)
+                return windows.empty();
+            return windows.size() == 1 && isViewable (windows[0]) == (wanted == Inside::shown);
+        }
+
+        /** The windows inside the host's window as the server has them now. */
+        std::vector<Window> currentChildren()
+        {
             Window root = 0, up = 0, *list = nullptr;
             unsigned int count = 0;
             std::vector<Window> result;
@@ -146,13 +173,13 @@
     window.x11 = parent;
     ASSERT_TRUE (gui->set_parent (host->plugin(), &window));
     ASSERT_TRUE (gui->show (host->plugin()));
-    auto inside = children (*host);
+    auto inside = children (*host, Inside::shown);
     ASSERT_EQ (inside.size(), 1u) << "the editor's window is a child of the host's";
     EXPECT_TRUE (isViewable (inside[0]));
     EXPECT_GT (host->timerCalls, 0);
 
     ASSERT_TRUE (gui->hide (host->plugin()));
-    inside = children (*host);
+    inside = children (*host, Inside::hidden);
     ASSERT_EQ (inside.size(), 1u);
     EXPECT_FALSE (isViewable (inside[0]));
 
@@ -169,7 +196,7 @@
     EXPECT_EQ (host->process (block.inputs, block.outputs, 256), CLAP_PROCESS_CONTINUE);
 
     gui->destroy (host->plugin());
-    EXPECT_TRUE (children (*host).empty());
+    EXPECT_TRUE (children (*host, Inside::nothing).empty());
     for (const auto& line : host->logLines)
         EXPECT_NE (line.first, CLAP_LOG_HOST_MISBEHAVING) << line.second;
 }
@@ -183,10 +210,10 @@
     window.x11 = parent;
     ASSERT_TRUE (gui->set_parent (host->plugin(), &window));
     ASSERT_TRUE (gui->show (host->plugin()));
-    ASSERT_EQ (children (*host).size(), 1u);
+    ASSERT_EQ (children (*host, Inside::shown).size(), 1u);
     host->destroyPlugin();
     XSync (display, False);
-    EXPECT_TRUE (children (*host).empty());
+    EXPECT_TRUE (children (*host, Inside::nothing).empty());
     EXPECT_TRUE (host->timers.empty());
     EXPECT_TRUE (host->fds.empty());
 }
